When the target car is moved a long way at once, for instance put back at a checkpoint, the chase and far chase cameras glide the whole distance, sweeping through scenery while the player cannot see the car. The follow camera should cut straight to its place behind the car in that case. Ordinary driving lag must still be smoothed, and a paused game must still freeze the gliding camera.

At present the pose jumps only when `snap_` is set or the mode is 2. `snap_` is raised by changing the target or mode through the setters, so a car that stays the target but is repositioned does not trigger it. The camera then closes the gap exponentially. With a rate of 6 and a `dt` of 1/60, a car moved 200 m away gets a camera that covers about 19 m in the first frame, and after half a second it is still about 10 m short. In between it flies across whatever lies on the straight line.

One answer is to have whoever moves the car request a snap. That spreads the duty over every respawn path, and forgetting it once brings the sweep back. The camera already knows `wantPos` and its own position, so it can recognise the situation itself. I raise `snap_` rather than add a separate branch, because the existing path then places the position and rotation exactly. The field of view follows the same flag, which suits a cut: easing the lens from the old speed after the picture has changed would look odd.

The hard part is telling a teleport from honest lag. A camera gliding at a given rate trails a steadily moving car by roughly speed divided by rate. At 160 km/h and rate 6 that is about 7.4 m, so a fixed limit of 50 m would be ample there. With the rate lowered to 1, the lag at the same speed is about 44 m, and a fixed limit would soon be too tight for a faster car. So the gap must exceed both 50 m and three times the lag at `maxSpeed`. For rate 1 and 160 km/h the second limit is about 133 m. I compare `gap * rate` with the speed instead of dividing, so a rate of 0, which means a camera that never moves to follow, needs no special case and never counts as left behind.

A paused game gives a `dt` of 0, and gliding then closes nothing. The new check therefore requires `dt > 0`. The gap remains while time stands still, so the cut happens on the first frame that advances game time. Mode 2 already takes the wanted pose on every update, so there a long move makes only the field of view jump as well. If the camera is parented to the car, it is carried along and the gap probably stays small.

A test should move the car 200 m with default damping and expect the wanted pose after one running frame. It should also move it 10 m and expect a partial glide, repeat the long move at `dt` 0 and expect no motion, and use a `positionDamping` of 0 to confirm that the position stays put. The opening comment lists what causes a jump, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Places the driving camera and sets its field of view in onLateFrame, from the target car's pose
  * and speed. Changing the target or mode through the setters raises snap_, which makes the next
- * update with a car jump to the wanted pose; otherwise position, rotation and field of view close
- * their gaps exponentially. Without a car the pose is left alone, but the field of view is still
- * clamped and written.
+ * update with a car jump to the wanted pose. So does a car that got much further away than driving
+ * explains (a respawn, a teleport), once game time runs. Otherwise position, rotation and field of
+ * view close their gaps exponentially. Without a car the pose is left alone, but the field of view
+ * is still clamped and written.
  */
 #include "platform/vehiclephysics/follow_camera.h"
 
@@ -21,6 +22,19 @@
 // Fraction of the gap to close in dt. Being exponential, it gives the same result however the time
 // is split into frames; rate 6 at dt 1/60 closes about 9.5 %, and dt 0 closes nothing.
 float approach(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// Gaps up to this many metres are never taken for a teleport.
+constexpr float kMinJumpGap = 50.0f;
+// Nor are gaps up to this many times the lag behind a car at its top speed.
+constexpr float kLagMargin = 3.0f;
+
+// Whether a camera `gap` metres from its wanted place was left behind by a car that was moved
+// rather than driven. Gliding at `rate` trails a steady car by about speed / rate: 7.4 m at
+// 160 km/h and rate 6. Compared as gap * rate, so a rate of 0 (a camera that stays put) is never
+// left behind. `maxSpeed` is in km/h.
+bool leftBehind(float gap, float rate, float maxSpeed) {
+  return gap > kMinJumpGap && gap * rate > kLagMargin * maxSpeed / 3.6f;
+}
 
 }  // namespace
 
@@ -73,6 +87,10 @@
       wantRot = glm::dot(look, look) > 1e-6f ? lookRotation(look, glm::vec3(0, 1, 0)) : carRot;
     }
     Transform& me = transform();
+    // Cut to a car that was teleported instead of sweeping through the scenery. Not while paused
+    // (dt 0): the gap is still there when time goes on.
+    float gap = glm::distance(me.position(), wantPos);
+    if (dt > 0 && leftBehind(gap, positionDamping, car->maxSpeed)) snap_ = true;
     if (snap_ || mode == 2) {
       me.setPosition(wantPos);
       me.setRotation(wantRot);
